The tests for the record of delivered photos each build the same home, record folder and "P1" path by hand, in more than one spelling. The two checks for leftover temporary files repeat a loop that would also pass on an empty folder. The reading test compares only entry counts, so a wrong stem or fingerprint would go unnoticed.

Please state that shared setup once, have the reading test compare the actual entries, and make the leftover checks require exactly the expected folder entry. Existing cases must stay covered, and the program itself must not change.

The tests that work on the record of project "P1" start the same way: a FakeHome, then a path to the record. Three of them get that path by dereferencing classic_delivered_path("P1"), while the test with the blocking folder spells it out as home.data_folder() / "classic-delivered" / "P1.json". The reading test has a third form that ends in "p.json". None of this differs for a reason the tests care about, so a reader has to compare the spellings to learn that they mean the same place.

The dereference also has a small cost. classic_delivered_path returns an optional, and the three tests use it without checking it. If the function ever returned none for "P1", those tests would have undefined behaviour instead of a clear failure. The path rule deserves one explicit expectation, and the other tests should start from a known path.

The second repetition is the loop over fs::directory_iterator that compares each entry with path. It appears in the blocked-write test and in the concurrent-writers test. The loop only says that whatever is in the folder equals path. With no entry at all its body never runs and it passes. In the blocked-write test the comment says the blocking folder must be the only entry, which is a stronger claim than the loop makes: a failed write that deleted the folder would go unnoticed.

The third weakness is in the reading test. Its table holds a std::size_t called entries, and the check is read_classic_delivered(path).size() against that number. Most rows hold zero, and the comment has to explain that zero means the record was turned down as a whole. The column therefore carries two meanings, and for the accepted rows it checks very little.

Take the first row, the text {"IMG_1":"f1","IMG_2":"f2"}. The present check expects 2. A reader that returned IMG_1 with "f2" and IMG_2 with "f1" would also have size 2 and pass. With the expected value written as a ClassicDeliveredMap of IMG_1 to "f1" and IMG_2 to "f2", the same faulty result fails, and the failure output shows the entries and not just a count.

Now take a rejected row, the text {"IMG_1":"f1","IMG_2":7}. Today it expects size 0. Under the new lines it sits in a plain list of rejected contents, and the result is compared with an empty ClassicDeliveredMap. That accepts and refuses the same results as before, but no number has to be decoded. If the reader ever kept the good IMG_1 entry, the output would name it.

For the shared setup I add a small struct, RecordHome, that owns a FakeHome and holds the folder and the path of the record for "P1". Three short member functions cover what the tests do with it: read, write and deliver. The project id then stands beside the path it belongs to, so a delivery and the path it is checked against cannot drift apart. The order of the data members matters, because folder is initialised from home and path from folder.

A googletest fixture is the obvious alternative, and I decide against it. The delivery table needs a fresh home for each case inside one test, as its comment says, so that no case reads what an earlier one left. A fixture gives one home per test, so that loop would need either a second home nested in the first or a split into separate tests. A plain local object works in both situations, and the test declarations stay as they are.

RecordHome spells its path out and does not ask classic_delivered_path for it. That keeps the expected location independent of the function being tested. It also makes one assumption that needs pinning, namely that the program puts the record for "P1" there. I therefore add an expectation in the project-id test that classic_delivered_path("P1") equals record.path, next to the existing one for "abc_DEF-1". If the location rule changes, that line fails by name.

For the leftover checks I use names_in from the shared test helpers, which gives the names of a folder's entries as a set of strings. Both tests then expect exactly the set holding "P1.json". A leftover temporary file makes the set larger, and a vanished record makes it empty, so both faults are caught. The helper's header already has std::set in its declaration, so the type is available without another include.

It is tempting to apply the same folder check to the delivery table, where only fs::exists is asked of the path. I leave that check as it is. Those cases go through record_classic_delivered, which may well take a lock around reading and writing, and I would have to check whether that leaves a file of its own in the folder. The two tests that get the exact set call only write_classic_delivered, and their present loops already demand that nothing else is there.

Some details need care. In the concurrent test a local called record holds the map read at the end, which would collide with the helper object, so I call the map left. The comment there about sharing the path between threads has to speak of the record instead. The threads only call a const member function on the shared object, and they are joined before it goes out of scope, so sharing it by reference is as safe as sharing the path was.

The check with the bare name "p.json" in the blocked-write test stays a direct call to write_classic_delivered, because it is about a path without a parent folder and does not belong to the record of "P1". The project-id loop likewise keeps calling record_classic_delivered with each refused id, since deliver always uses "P1". The missing-file check keeps its meaning too. It now looks for absent.json in the record's folder, which exists by then, and no test content is written under that name.

What the tests should pin down afterwards is the same behaviour as before, with three sharper points: accepted contents read back as exact entries, the record of "P1" lies at the stated path, and a blocked write or a set of competing writers leaves exactly one entry in the folder. All of these follow from what the program is already expected to do, so they should hold without any change outside the tests.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::FakeHome;
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -24,9 +25,27 @@
   return done;
 }
 
+// A home of its own and the place of the record of project "P1" in it. Neither the folder nor the
+// record is created here, so a test starts without both.
+struct RecordHome {
+  // The members are initialised in this order: each path is built from the one above it.
+  FakeHome home;
+  fs::path folder = home.data_folder() / "classic-delivered";
+  fs::path path = folder / "P1.json";
+
+  ClassicDeliveredMap read() const { return read_classic_delivered(path); }
+  void write(const ClassicDeliveredMap& map) const { write_classic_delivered(path, map); }
+  // Records a delivery of the project; the program finds the path by itself.
+  void deliver(std::vector<ExportedPhoto> photos, const records::FailureList& failures = {}) const {
+    record_classic_delivered("P1", exported(std::move(photos)), failures);
+  }
+};
+
 TEST(ClassicDelivered, OnlyPlainProjectIdsHaveARecord) {
-  FakeHome home;
-  EXPECT_EQ(classic_delivered_path("abc_DEF-1"), home.data_folder() / "classic-delivered" / "abc_DEF-1.json");
+  RecordHome record;
+  EXPECT_EQ(classic_delivered_path("abc_DEF-1"), record.folder / "abc_DEF-1.json");
+  // The other tests rely on this place.
+  EXPECT_EQ(classic_delivered_path("P1"), record.path);
   // The third id is spelled with full-width letters: only the ASCII forms of letters make a plain
   // id.
   for (const char* id : {"abc.def", "a/b", "ａｂｃ", "", ".."}) {
@@ -35,35 +54,40 @@
     // the folder, which is why the folder itself is checked after the loop.
     record_classic_delivered(id, exported({{"A.jpg", "f"}}), {});
   }
-  EXPECT_FALSE(fs::exists(home.data_folder() / "classic-delivered")) << "nothing recorded for other ids";
+  EXPECT_FALSE(fs::exists(record.folder)) << "nothing recorded for other ids";
 }
 
 TEST(ClassicDelivered, ReadsOnlyObjectsOfTexts) {
-  FakeHome home;
-  const fs::path path = home.data_folder() / "classic-delivered" / "p.json";
+  RecordHome record;
   const struct {
     const char* content;
-    // Zero means the record was turned down as a whole. In the third case IMG_1 is a proper text,
-    // but the 7 beside it makes the reader return an empty map, not the part it had filled so far.
-    std::size_t entries;
-  } cases[] = {
-      {R"({"IMG_1":"f1","IMG_2":"f2"})", 2},
-      {" {\"IMG_1\":\"f1\"}\r\n\t", 1},
-      {R"({"IMG_1":"f1","IMG_2":7})", 0},
-      {R"({"IMG_1":null})", 0},
-      {R"(["IMG_1"])", 0},
-      {R"({"IMG_1":"f1"} {})", 0},
-      {"{\"IMG_1\":\"\xff\"}", 0},
-      {"{\"IMG_\xff\":\"f1\"}", 0},
-      {"", 0},
+    ClassicDeliveredMap entries;
+  } accepted[] = {
+      {R"({"IMG_1":"f1","IMG_2":"f2"})", {{"IMG_1", "f1"}, {"IMG_2", "f2"}}},
+      {" {\"IMG_1\":\"f1\"}\r\n\t", {{"IMG_1", "f1"}}},
   };
-  for (const auto& c : cases) {
-    write_file(path, c.content);
-    EXPECT_EQ(read_classic_delivered(path).size(), c.entries) << c.content;
+  for (const auto& c : accepted) {
+    write_file(record.path, c.content);
+    EXPECT_EQ(record.read(), c.entries) << c.content;
+  }
+  // Each of these is turned down as a whole. In the first one IMG_1 is a proper text, but the 7
+  // beside it makes the reader return an empty map, not the part it had filled so far.
+  const char* const rejected[] = {
+      R"({"IMG_1":"f1","IMG_2":7})",
+      R"({"IMG_1":null})",
+      R"(["IMG_1"])",
+      R"({"IMG_1":"f1"} {})",
+      "{\"IMG_1\":\"\xff\"}",
+      "{\"IMG_\xff\":\"f1\"}",
+      "",
+  };
+  for (const char* content : rejected) {
+    write_file(record.path, content);
+    EXPECT_EQ(record.read(), ClassicDeliveredMap{}) << content;
   }
   // A file that cannot be read gives the same empty map as a damaged one, so a caller cannot tell
   // the two apart.
-  EXPECT_TRUE(read_classic_delivered(home.data_folder() / "absent.json").empty());
+  EXPECT_TRUE(read_classic_delivered(record.folder / "absent.json").empty());
 }
 
 TEST(ClassicDelivered, RecordsWhatADeliveryDelivered) {
@@ -109,63 +133,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A home for each case, so that no case reads the record an earlier one left.
-    FakeHome home;
-    const fs::path path = *classic_delivered_path("P1");
-    if (!c.before.empty()) write_classic_delivered(path, c.before);
-    record_classic_delivered("P1", exported(c.exported), c.failures);
-    EXPECT_EQ(read_classic_delivered(path), c.after);
+    RecordHome record;
+    if (!c.before.empty()) record.write(c.before);
+    record.deliver(c.exported, c.failures);
+    EXPECT_EQ(record.read(), c.after);
     // A missing file also reads as an empty map, so the presence of the file is checked on its
     // own.
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(record.path));
   }
 }
 
 TEST(ClassicDelivered, DamagedRecordIsReplacedByTheNextDelivery) {
-  FakeHome home;
-  const fs::path path = *classic_delivered_path("P1");
+  RecordHome record;
   // The number makes the whole record read as empty, so the good IMG_1 entry is gone too and the
   // next write holds IMG_3 alone.
-  write_file(path, R"({"IMG_1":"f1","IMG_2":3})");
-  record_classic_delivered("P1", exported({{"IMG_3.jpg", "f3"}}), {});
-  EXPECT_EQ(read_file(path), R"({"IMG_3":"f3"})");
+  write_file(record.path, R"({"IMG_1":"f1","IMG_2":3})");
+  record.deliver({{"IMG_3.jpg", "f3"}});
+  EXPECT_EQ(read_file(record.path), R"({"IMG_3":"f3"})");
 }
 
 TEST(ClassicDelivered, WriteWithoutParentOrOverAFolderLeavesNoTemporary) {
-  FakeHome home;
+  RecordHome record;
   write_classic_delivered("p.json", {{"A", "a"}});  // no parent folder: nothing
   EXPECT_FALSE(fs::exists("p.json"));
-  const fs::path path = home.data_folder() / "classic-delivered" / "P1.json";
   // A folder that is not empty stands where the record belongs, and a file cannot be renamed over
   // it, so the write fails at its last step.
-  fs::create_directories(path / "blocker");
-  write_classic_delivered(path, {{"A", "a"}});
+  fs::create_directories(record.path / "blocker");
+  record.write({{"A", "a"}});
   // The blocking folder must be the only entry; a temporary file left by the failed write would
   // show up beside it.
-  for (const auto& e : fs::directory_iterator(path.parent_path())) EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(names_in(record.folder), std::set<std::string>{"P1.json"});
 }
 
 TEST(ClassicDelivered, ConcurrentWritersLeaveAFileThatParses) {
-  FakeHome home;
-  const fs::path path = *classic_delivered_path("P1");
+  RecordHome record;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
-    // The writer's number is copied because the loop goes on changing it; the path can be shared,
+    // The writer's number is copied because the loop goes on changing it; the record can be shared,
     // as the threads are joined before it goes out of scope.
     writers.emplace_back([&, w] {
       ClassicDeliveredMap map;
       // The four maps have 2000, 4000, 6000 and 8000 entries, so the size of the final record
       // shows whether it is one writer's complete map.
       for (int i = 0; i < 2000 * (w + 1); ++i) map.emplace("IMG_" + std::to_string(i), std::string(40, 'a'));
-      for (int i = 0; i < 5; ++i) write_classic_delivered(path, map);
+      for (int i = 0; i < 5; ++i) record.write(map);
     });
   }
   for (auto& t : writers) t.join();
-  const auto record = read_classic_delivered(path);
+  const ClassicDeliveredMap left = record.read();
   // Checked before the remainder: a file that does not parse reads as 0 entries, and 0 % 2000
   // would pass the next line.
-  EXPECT_FALSE(record.empty());
-  EXPECT_EQ(record.size() % 2000, 0u);
-  for (const auto& e : fs::directory_iterator(path.parent_path())) EXPECT_EQ(e.path(), path);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left.size() % 2000, 0u);
+  EXPECT_EQ(names_in(record.folder), std::set<std::string>{"P1.json"});
 }
 
 }  // namespace
